The FlushBatch tests name the same store in two different ways. Writes pass the `LocalStore` object, while device reads pass its name as a string that has to match the one given when the store was opened. A misspelled name reads as an absent key, so the check that nothing has reached the device yet would pass for the wrong reason. The read of the live map is also spelled out by hand beside the device read. Let the tests refer to a store by the object itself when they write it, read its live map or read its file, and keep what they check unchanged.

The `Stores` struct does two jobs at present. It owns the temporary folder, the counting file operations and the two stores `game` and `sound`, and it also carries two member functions, `set` and `onDisk`. The two functions disagree about what a store is. `set` takes a `LocalStore&`, whereas `onDisk` takes a name and combines it with `dir.path()` to open a second store on the same file.

The disagreement costs something in the tests. The strings "game" and "sound" appear in the member initialisers and again in each `onDisk` call, and nothing ties the copies together. The call `s.onDisk("game", "record")` in the middle of the two-store batch expects -1, because the device should have seen nothing by then. If the name were mistyped as "gmae", the reader would open an empty store, find no key and also return -1. The check would pass without having looked at the right file.

`set` is awkward in a milder way. It uses no member of `Stores`, yet as a member function it needs the object in front, so each write reads `s.set(s.game, ...)` and mentions `s` twice. The live-map check in the same batch has no helper at all and spells out `Value(s.game.data()).get("bag").asNumber()`, which is nearly what `onDisk` does internally after it has opened its store.

I make these operations free functions that take the store. `set` keeps its body. A new `numberIn` reads a number from the live map of whichever store it is given and returns -1 when the key is absent. `onDisk` then becomes `numberIn` applied to a store freshly opened on the same file. The lookup and its -1 convention are written once, and `Stores` is left holding only data.

`onDisk` can derive all it needs from the store. `LocalStore` exposes `name()`, and `path()` is the folder joined with the name plus ".json", so `store.path().parent_path()` is the folder that the store was opened in. The reopened store still receives no file operations of its own, as at present, so opening it does not go through the `CountingFiles` object and cannot disturb the list of landed saves.

I consider a fixture class with `TEST_F`, which would also remove the leading `s.`. GoogleTest requires all tests of one suite to share a fixture class, and a fixture called `FlushBatch` would clash with the class under test. The suite would have to be renamed, which changes the test names that somebody may filter on. Giving `Stores` more member functions is the other option, but it would keep the double mention of `s` in every write. Free functions avoid both problems.

Lifetime needs a little care. `onDisk` passes a temporary `LocalStore` to `numberIn` by const reference. The temporary lives until the end of the full expression, which is after `numberIn` has returned a plain `double`, so nothing refers to the closed store afterwards. `data()` is a const member that hands out a shared pointer, so a const reference is enough for both reading functions. `set` keeps a non-const reference because `saveSoon` asks for one.

Two values show that the results stay the same. Inside the batch, after "record" has been set to 1, `s.onDisk("game", "record")` opens the store "game" in the temporary folder, finds a null value and gives -1. `onDisk(s.game, "record")` takes the same folder and the name "game" from the store and also gives -1. After the batch has ended and the writer has finished, both forms give 1.

The live-map read differs in one case that the passing test does not reach. With "bag" set to 2, the present expression gives 2 and `numberIn(s.game, "bag")` gives 2 as well. If the write were missing, the present expression would give 0, because `asNumber()` on null is 0, while `numberIn` would give -1. Both fail against the expected 2, and -1 states more clearly that the key is absent.

No new test case is needed, since the existing checks already exercise the three functions. The batch test is the one that pins them down best. It reads "bag" as 2 from the live map while "record" is still -1 on the device, and later reads 1, 2 and 0.5 from the two files. That would expose an `onDisk` that returned the live map by mistake, or one that opened the wrong store. The checks on `s.files->landed` keep their form, because they concern the order and number of saves and not the contents of a store.

@@ -33,57 +33,65 @@
     TempDir dir;
     std::shared_ptr<CountingFiles> files = std::make_shared<CountingFiles>();
     LocalStore game{dir.path(), "game", files}, sound{dir.path(), "sound", files};
+};
 
-    void set(LocalStore& s, const std::string& key, double v) {
-        Value(s.data()).set(key, v);
-        saveSoon(s);
-    }
-    double onDisk(const std::string& name, const std::string& key) {
-        const Value v = Value(LocalStore(dir.path(), name).data()).get(key);
-        return v.isNull() ? -1 : v.asNumber();
-    }
-};
+// Sets a number in the store's live map and asks for the store to be saved.
+void set(LocalStore& store, const std::string& key, double v) {
+    Value(store.data()).set(key, v);
+    saveSoon(store);
+}
+
+// The number the store's live map holds under `key`; -1 when the key is absent.
+double numberIn(const LocalStore& store, const std::string& key) {
+    const Value v = Value(store.data()).get(key);
+    return v.isNull() ? -1 : v.asNumber();
+}
+
+// The same, read from the device by a second store opened on the same file.
+double onDisk(const LocalStore& store, const std::string& key) {
+    return numberIn(LocalStore(store.path().parent_path(), store.name()), key);
+}
 
 TEST(FlushBatch, OutsideABatchEverySaveLandsAtOnce) {
     Stores s;
-    s.set(s.game, "a", 1);
-    s.set(s.game, "b", 2);
+    set(s.game, "a", 1);
+    set(s.game, "b", 2);
     EXPECT_EQ(s.files->landed, (std::vector<std::string>{"game.json", "game.json"}));
-    EXPECT_EQ(s.onDisk("game", "b"), 2);
+    EXPECT_EQ(onDisk(s.game, "b"), 2);
 }
 
 TEST(FlushBatch, TheSavesOfABatchLandOncePerStoreAtTheOutermostEnd) {
     Stores s;
     {
         FlushBatch frame;
-        s.set(s.game, "record", 1);
-        s.set(s.sound, "volume", 0.5);
+        set(s.game, "record", 1);
+        set(s.sound, "volume", 0.5);
         {
             FlushBatch inner;
-            s.set(s.game, "bag", 2);
+            set(s.game, "bag", 2);
         }
         EXPECT_TRUE(s.files->landed.empty()) << "an inner batch's end saves nothing";
         // Reads see the writes at once; the device sees none yet.
-        EXPECT_EQ(Value(s.game.data()).get("bag").asNumber(), 2);
-        EXPECT_EQ(s.onDisk("game", "record"), -1);
+        EXPECT_EQ(numberIn(s.game, "bag"), 2);
+        EXPECT_EQ(onDisk(s.game, "record"), -1);
     }
     // The batch's end hands the saves to the writer and goes on; they land in the order marked.
     LocalStore::waitForAllWrites();
     EXPECT_EQ(s.files->landed, (std::vector<std::string>{"game.json", "sound.json"}));
-    EXPECT_EQ(s.onDisk("game", "record"), 1);
-    EXPECT_EQ(s.onDisk("game", "bag"), 2);
-    EXPECT_EQ(s.onDisk("sound", "volume"), 0.5);
+    EXPECT_EQ(onDisk(s.game, "record"), 1);
+    EXPECT_EQ(onDisk(s.game, "bag"), 2);
+    EXPECT_EQ(onDisk(s.sound, "volume"), 0.5);
     EXPECT_FALSE(FlushBatch::open());
 }
 
 TEST(FlushBatch, FlushPendingSavesNowAndTheBatchGoesOn) {
     Stores s;
     FlushBatch frame;
-    s.set(s.game, "a", 1);
+    set(s.game, "a", 1);
     FlushBatch::flushPending();  // sent to the background
     EXPECT_EQ(s.files->landed.size(), 1u);
-    EXPECT_EQ(s.onDisk("game", "a"), 1);
-    s.set(s.game, "b", 2);
+    EXPECT_EQ(onDisk(s.game, "a"), 1);
+    set(s.game, "b", 2);
     EXPECT_EQ(s.files->landed.size(), 1u) << "a later write waits for the batch's end again";
     FlushBatch::flushPending();
     EXPECT_EQ(s.files->landed.size(), 2u);
@@ -93,10 +101,10 @@
 
 TEST(FlushBatch, AStoreClearedInTheBatchIsNotWrittenBack) {
     Stores s;
-    s.set(s.game, "a", 1);
+    set(s.game, "a", 1);
     {
         FlushBatch frame;
-        s.set(s.game, "b", 2);
+        set(s.game, "b", 2);
         s.game.clear();
     }
     EXPECT_FALSE(fs::exists(s.game.path()));
